The tray host test judges the icon and the panel while they may still be changing. It takes the notification area the first moment something is drawn there, then measures contrast and clicks at the middle of that area, even if the bar is still laying it out. The panel's position and size are read before the page is known to show its signed-in view, yet the height is compared with the page's later one. The icon itself should be clicked once it has stopped moving, and the panel judged once it has fitted and come to rest. A failure should also report what was on the screen.

The weakness is one of timing. The wait after the application starts ends as soon as `tray_area()` gives a box and `drawn_in` finds more than 20 pixels that differ from the box's first pixel. From then on that one `area` is used for everything: the contrast count and the coordinates of the click. Nothing says that the bar has finished laying out the notification area at that moment. The area is the window of another process, and it probably resizes when an item arrives.

Suppose the first look finds an area 24 pixels wide at x = 1000, and the area then settles at x = 984 with a width of 40, with the icon in the 16 pixels from 988 to 1003. The present lines click at 1000 + 12 = 1012. That is still inside the settled area but to the right of the icon. Whether that opens the panel depends on how the bar hands out its space, which is not what this test is about.

There is a second imprecision in the same place. Even with a settled area, its middle is only the icon's middle when the icon is centred in it. `drawn_in` already reads every pixel of the area and then keeps only a yes or no. If it gives the box around the differing pixels instead, the test can click the thing that the user sees. In the example, a drawn box at x = 988 with a width of 16 gives a click at 996.

I keep the rule for what counts as drawn exactly as it is: more than 20 pixels unlike the first one. With 20 differing pixels the present function gives false, and the new one gives `std::nullopt`; with 21 it gives true, and the new one gives a box. An area whose pixels cannot be read produces no differing pixels, so it also yields no box, just as the empty vector gives false today.

The contrast count has to stay on the area and must not move to the tighter box. `standing_out_in` takes the corner pixel of the box it gets as the colour of the bar. In a box drawn closely around the icon, the corner could belong to the icon itself, and the ratio would then be measured against the wrong colour. That is why `TrayIcon` carries both boxes: `area` for the contrast and `drawn` for the click. The threshold of 20 pixels at a ratio of 3.0 is unchanged.

For the panel the trouble lies in the order of the reads. `shown` is taken after the two seconds in which the panel must stay viewable, and only afterwards does the page step wait for the signed-in view and report its height. The window starts at a height of 440 and is fitted to the view once the page has drawn it. On a busy machine the two seconds can pass before that happens.

Say the view needs 512 pixels and the window still has 440 when `shown` is read. The step then waits until the view is there and answers 512, so the present code compares 440 with 512 and fails, although the window may have the right height by then. The checks against the screen's edges also judge the 440-pixel window, which is not the one the user ends up with. With the new order the page answers first, the test gives the window up to 30 seconds to reach 512, and every position check uses that final rectangle.

I do not let the height wait decide the outcome. Its result is ignored on purpose, because the `EXPECT_EQ` on the height still follows and prints both values when they differ. An assertion on the wait itself would only say that something was false. The cast to `int` serves that wait alone; the comparison keeps the number as the page gave it, so a fractional height would still be caught.

Both cases need the same notion of rest, so I put it in one fixture member, `at_rest`. It repeats a look until the same answer has held for `kRest`, which is 500 milliseconds, and it starts over whenever the answer changes or is missing. A fixed sleep would be simpler, but it would be too short on a slow machine and wasted on a fast one. It also could not tell whether anything was still moving.

`at_rest` belongs to the fixture because it has to watch the application. The present icon wait ends early when the application is no longer running, and I want to keep that instead of waiting out 60 seconds after a crash. When the process has ended without a settled answer, `at_rest` gives nothing. The test checks `app_.running()` first, so a crash is reported with the application's standard error and not as a missing icon.

For rest I compare boxes and not pixels. An icon whose colours change in place is still in the same spot and can be clicked, so a pixel comparison would demand more than the test needs. For the panel, `panel_box()` gives nothing unless the window is viewable, so coming to rest also means that it is still open after the page step. This adds to the two-second check, which stays as it is.

The position checks can stay as written. They use `x`, `y`, `width` and `height`, and `Box` has those members just as `PanelState` does, so only the source of `shown` changes. The page step moves up unchanged, with the same script and the same condition.

When one of these waits fails, the logs alone do not say where things were. `TearDown` therefore also prints the places of the notification area and the panel, and saves a picture of the whole screen. The background processes are still members of the fixture at that point, so the bar should still be there to photograph. The picture's name gets the ending `-failed`, which keeps it apart from the picture of a good run, and that one keeps its present name for both parameter values.

No further case is needed, since both parameter values pass through the same body. What the test should pin down is that the icon stands out and is clicked where it comes to rest, and that the panel, once settled, has the page's height and lies within the screen. The cost is about half a second of quiet for each of the two rests. I considered checking the icon's size or its exact place on the bar as well, but those depend on the bar's own drawing, so I leave them out.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int kBarHeight = 26;
+
+// How long something on the screen keeps its place to count as at rest.
+constexpr std::chrono::milliseconds kRest{500};
 
 constexpr const char* kPanelConfig = R"(<?xml version="1.0" encoding="UTF-8"?>
 <channel name="xfce4-panel" version="1.0">
@@ -60,6 +64,17 @@
     int height = 0;
 };
 
+bool operator==(const Box& a, const Box& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The box in words for the failure messages: "360x440 at (600, 30)".
+std::string place(const std::optional<Box>& box) {
+    if (!box) return "none";
+    return std::to_string(box->width) + "x" + std::to_string(box->height) + " at (" + std::to_string(box->x) + ", " +
+           std::to_string(box->y) + ")";
+}
+
 // The notification area on the bar: the right-most of xfce4-panel's plugin
 // windows ("wrapper-2.0", the plugin's own process) that lies in the bar.
 void find_tray_area(Display* d, Window w, std::optional<Box>& found) {
@@ -109,11 +124,47 @@
     return pixels;
 }
 
-// Whether something is drawn in the box (an icon): not one flat colour.
-bool drawn_in(const Box& box) {
-    auto pixels = pixels_in(box);
-    if (pixels.empty()) return false;
-    return std::count_if(pixels.begin(), pixels.end(), [&](unsigned p) { return p != pixels.front(); }) > 20;
+// The smallest box on the screen around what is drawn in the area (an icon);
+// none while the area is one flat colour, or all but a few pixels of it.
+std::optional<Box> drawn_in(const Box& area) {
+    auto pixels = pixels_in(area);
+    int left = area.width;
+    int top = area.height;
+    int right = 0;
+    int bottom = 0;
+    long drawn = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == pixels.front()) continue;
+        const int x = static_cast<int>(i) % area.width;
+        const int y = static_cast<int>(i) / area.width;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+        ++drawn;
+    }
+    if (drawn <= 20) return std::nullopt;
+    return Box{area.x + left, area.y + top, right - left, bottom - top};
+}
+
+// The icon on the bar: the notification area, whose corner shows the bar's
+// own colour, and the part of it that the icon fills.
+struct TrayIcon {
+    Box area;
+    Box drawn;
+};
+
+bool operator==(const TrayIcon& a, const TrayIcon& b) {
+    return a.area == b.area && a.drawn == b.drawn;
+}
+
+// The icon as it is on the screen now; none while nothing is drawn.
+std::optional<TrayIcon> tray_icon() {
+    auto area = tray_area();
+    if (!area) return std::nullopt;
+    auto drawn = drawn_in(*area);
+    if (!drawn) return std::nullopt;
+    return TrayIcon{*area, *drawn};
 }
 
 // How many pixels in the box stand out from the bar behind them (its corner
@@ -145,6 +196,13 @@
     return top;
 }
 
+// Where the application's panel is on the screen; none while it is not.
+std::optional<Box> panel_box() {
+    PanelState panel = panel_state();
+    if (!panel.viewable) return std::nullopt;
+    return Box{panel.x, panel.y, panel.width, panel.height};
+}
+
 // Xfconf's settings daemon, in the machine's multiarch folder.
 std::string xfconfd() {
     glob_t found{};
@@ -162,6 +220,11 @@
         if (HasFailure()) {
             std::fprintf(stderr, "application's output:\n%s\n%s\npanel's log:\n%s\n", app_.stdout_text().c_str(),
                          app_.stderr_text().c_str(), read_file(dir_ / "xfce4-panel.err").c_str());
+            // What is on the screen as the test gives up.
+            auto [width, height] = screen_size();
+            std::string shot = screen_picture(picture_name("-failed"), 0, 0, width, height);
+            std::fprintf(stderr, "notification area: %s\napplication's panel: %s\nscreen's picture: %s\n",
+                         place(tray_area()).c_str(), place(panel_box()).c_str(), shot.c_str());
         }
     }
 
@@ -171,6 +234,35 @@
                 {"XDG_CACHE_HOME", dir_ / "cache"},
                 {"XDG_DATA_HOME", dir_ / "data"},
                 {"NO_AT_BRIDGE", "1"}};
+    }
+
+    // The file name of this case's picture in the tests' output folder.
+    std::string picture_name(const std::string& ending) const {
+        return std::string("beside-xfce4-panel") + (GetParam() ? "-openbox" : "") + ending + ".png";
+    }
+
+    // Repeats `look`, which gives an optional, until it has given the same
+    // value for the length of kRest, and gives that value; none when it did
+    // not come to rest within the timeout or the application ended first.
+    template <class Look>
+    auto at_rest(const Look& look, int timeout_ms) -> decltype(look()) {
+        decltype(look()) last;
+        auto since = std::chrono::steady_clock::now();
+        bool rested = false;
+        wait_until(
+            [&] {
+                auto now = look();
+                if (!now || !last || !(*now == *last)) {
+                    last = now;
+                    since = std::chrono::steady_clock::now();
+                } else {
+                    rested = std::chrono::steady_clock::now() - since >= kRest;
+                }
+                return rested || !app_.running();
+            },
+            timeout_ms);
+        if (!rested) last.reset();
+        return last;
     }
 
     TempDir dir_;
@@ -206,20 +298,16 @@
     auto env = local_endpoints();
     env["VANTREL_TEST_STEPS"] = steps_.dir();
     app_.start({}, env);
-    // The icon is drawn in the notification area.
-    std::optional<Box> area;
-    ASSERT_TRUE(wait_until(
-        [&] {
-            area = tray_area();
-            return (area && drawn_in(*area)) || !app_.running();
-        },
-        60000));
+    // The icon is drawn in the notification area, and the bar has finished
+    // making room for it: it is measured and clicked where it stays.
+    auto icon = at_rest([] { return tray_icon(); }, 60000);
     ASSERT_TRUE(app_.running()) << app_.stderr_text();
+    ASSERT_TRUE(icon.has_value()) << "no icon came to rest in the notification area: " << place(tray_area());
     // On the dark bar the icon stands out (3 : 1, as for graphics that
     // must be seen), not only differs.
-    EXPECT_GE(standing_out_in(*area, 3.0), 20);
-    const int click_x = area->x + area->width / 2;
-    const int click_y = area->y + area->height / 2;
+    EXPECT_GE(standing_out_in(icon->area, 3.0), 20) << "the icon: " << place(icon->drawn);
+    const int click_x = icon->drawn.x + icon->drawn.width / 2;
+    const int click_y = icon->drawn.y + icon->drawn.height / 2;
     std::string click = "xdotool mousemove " + std::to_string(click_x) + " " + std::to_string(click_y) +
                         " click 1 >/dev/null 2>&1";
     ASSERT_EQ(std::system(click.c_str()), 0);
@@ -227,7 +315,18 @@
     ASSERT_TRUE(wait_until([] { return panel_state().viewable; }, 30000));
     // It stays open: the click that opened it does not close it again.
     EXPECT_FALSE(wait_until([] { return !panel_state().viewable; }, 2000));
-    PanelState shown = panel_state();
+    auto page = steps_.run(R"JS(
+await until(() => !$('signed-in').hidden && $('apps').children.length > 0, 'the signed-in view');
+return { height: vantrelProbes.panelHeight() };
+)JS");
+    // The window takes the height of the view some time after the page shows
+    // it; the panel is judged after that, at rest.  A height that never
+    // comes is reported by the comparison below.
+    const int fitted = static_cast<int>(number(page, "height"));
+    wait_until([&] { return panel_state().height == fitted; }, 30000);
+    auto rested = at_rest([] { return panel_box(); }, 30000);
+    ASSERT_TRUE(rested.has_value()) << "the panel closed or kept changing; now: " << place(panel_box());
+    const Box shown = *rested;
     auto [screen_w, screen_h] = screen_size();
     EXPECT_GE(shown.x, 0);
     EXPECT_LE(shown.x + shown.width, screen_w);
@@ -237,13 +336,9 @@
     if (openbox) {
         EXPECT_GE(shown.y, kBarHeight);
     }
-    auto page = steps_.run(R"JS(
-await until(() => !$('signed-in').hidden && $('apps').children.length > 0, 'the signed-in view');
-return { height: vantrelProbes.panelHeight() };
-)JS");
     EXPECT_EQ(shown.height, number(page, "height"));
-    std::string shot = std::string("beside-xfce4-panel") + (openbox ? "-openbox" : "") + ".png";
-    EXPECT_NE(screen_picture(shot, shown.x - 8, 0, screen_w - shown.x + 8, shown.y + shown.height + 8), "");
+    EXPECT_NE(screen_picture(picture_name(""), shown.x - 8, 0, screen_w - shown.x + 8, shown.y + shown.height + 8),
+              "");
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManager, TrayHost, testing::Values(false, true),
